The directory index tests leave gaps where a wrong answer would pass. The batched-reading test only compares one index with another, so a fault common to both goes unseen. The many-names test skips most names and never looks up the longest one. Nothing checks the index while its table is still growing.

Have these tests, and the text-limit test, judge each stored name by what a plain read of the names in order gives: first match, position and twins, in stored, folded and upper case. Cover refused twins, construction past the limit, and a copy staying independent of its source.

The index makes one promise: for any name it gives the first name in directory order with the same folded spelling, that name's position, and whether other names share the spelling. A plain pass over the list of names gives the same answer with hardly any code. That makes the pass a good judge of the index, and the larger tests here do not use it.

The batched test shows the weakness most clearly. It builds `byName` from the whole list and `batched` name by name, then compares the position and the twins flag that the two give. Both indexes run the same lookup code, so a fault in that code shows up on both sides and the comparison still holds. The test proves that `reserve` changes nothing, but not that the answers are right.

The many-names test does compare with the list itself, but it samples. Its loop advances by 7 while `i + 3 < names.size()`. The list holds 30000 generated names, then the one of `kMaxNameBytes` characters, then "after", so its size is 30002. The loop reaches 29995, where 29998 is still below 30002, and the next step takes `i` to 30002 and ends the loop. The longest name at position 30000 and "after" at 30001 are therefore never looked up, although the loop condition appears to be meant to slow down near the end. Only the comparison of `names()` touches them.

I could repair that step and add a few literal expectations to the batched test. That closes two holes but leaves each test with its own partial idea of what to check. I prefer one helper, `expectAnswersAsAScan`, which takes an index and the list it should hold. It reads the list once, records for each folded spelling the first position and the number of names, and then checks every name against that record.

For each position the helper checks `name(i)`, then looks up the folded spelling and expects the text and position of the first name. It also looks the name up through `find`, both as stored and in upper case, and expects the same pointer. Upper case matters because the lists on a board often name files that way while the host stores them in lower case. The flags passed for `twins` start at the opposite of the expected value, so a lookup that forgets to write the flag fails as well.

The scan uses an `unordered_map` rather than a nested loop, because comparing every pair among some 30000 names would be slow. The map's key is the result of `foldCase`, so the helper does rely on that function for what counts as the same spelling. That is acceptable: `foldCase` is the definition of the comparison, and the subject here is the table and the text behind it.

The data of the batched test needs one correction before it can be judged this way. Today the number is `i % 4000` for 5000 names, so position 4500 holds "Name500.ZIP" exactly as position 500 does. A directory cannot hold one name twice, and the index's description speaks of other names sharing a spelling. I give the last 1000 names the prefix "NAME", which makes them real twins that differ in case. The existing comparison of the two indexes stays and runs over the new list.

Take position 4500 as an example. Under the present lines the test passes if both indexes give position 500, but also if both wrongly give 4500. With the scan, "NAME500.ZIP" has to lead to "Name500.ZIP" at position 500 with the twins flag true, whatever `byName` says. "Name3500.ZIP" has to give its own position 3500 with the flag false.

Growth deserves a test of its own, because a table that is rebuilt can lose an entry at one size and look sound at a later one. The new test adds 400 names and runs the whole check on the empty index and again after each name. The first 200 names are lower case, and the second 200 repeat their numbers with "AREA". Twins therefore arrive long after the first names, and the flags have to outlast whatever growth follows. The total is about 80000 checked positions, which is small enough for a unit test. The loop stops at the first fatal failure so that one fault does not flood the output.

In the refusal test, "i" is refused and shares no spelling with a stored name. The more delicate case is a refused twin: if `add` marked "abc" as shared before it found that "ABC" does not fit, the index would no longer be as it was. After the refusal, "abc" has to be found with the twins flag false. I also build an index from three names with a limit of 10 bytes. "abc" and "defgh" with their NULs take 4 and 6 bytes, so only "i" is left out. It comes last, so the test takes no position on what should happen to a smaller name that follows one which did not fit.

In the many-names test I add "5_XXXX" at the end. Position 5 holds "5_xxxx", since its length is 1 + 5 % 13 = 6, so the twin lies far from its first name. The present loop never visits position 5, as 5 is not a multiple of 7. The scan checks both: positions 5 and 30002 each have to lead to position 5 with the flag true. The check runs on the index and on its copy, and covers all that the sampled loop covered.

The copy is then checked again after the source takes "last". If the two shared their text or their table, the copy could start to find that name or lose its own, so the test expects it to find nothing for "last" and to answer for the old list as before. The source is checked against the list with "last" appended. All of these expectations follow from what the index's header promises, so I expect the program to meet them without any change outside the tests.

@@ -3,13 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/dos_path.h"
 
 namespace tessarv::platform {
 namespace {
+
+// Checks the answers of `index` for every one of `names`, which it must hold,
+// against a plain read of them in order: the first name of the folded
+// spelling, its position, and whether other names share the spelling.
+void expectAnswersAsAScan(const DirectoryIndex& index, const std::vector<std::string>& names) {
+  struct Spelling {
+    std::size_t first;
+    std::size_t count;
+  };
+  std::unordered_map<std::string, Spelling> spellings;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ++spellings.try_emplace(foldCase(names[i]), Spelling{i, 0}).first->second.count;
+  }
+  ASSERT_EQ(index.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(index.name(i), names[i]) << i;
+    const std::string folded = foldCase(names[i]);
+    const Spelling& expected = spellings.at(folded);
+    const bool shared = expected.count > 1;
+    bool twins = !shared;  // wrong until the index writes it
+    const char* found = index.findFolded(folded, &twins);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_STREQ(found, names[expected.first].c_str()) << i;
+    EXPECT_EQ(index.positionOf(found), expected.first) << i;
+    EXPECT_EQ(twins, shared) << i;
+    std::string upper = names[i];
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const std::string* spelling : {&names[i], static_cast<const std::string*>(&upper)}) {
+      twins = !shared;
+      EXPECT_EQ(index.find(*spelling, &twins), found) << i;
+      EXPECT_EQ(twins, shared) << i;
+    }
+  }
+}
 
 TEST(DirectoryIndexTest, FindsTheFirstNameOfEachFoldedSpelling) {
   const DirectoryIndex index({"other", "Data.txt", "DATA.TXT", "data.txt"});
@@ -54,7 +92,10 @@
 // that the index answers.
 TEST(DirectoryIndexTest, RoomMadeAheadAnswersAsNameByName) {
   std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i) names.push_back("Name" + std::to_string(i % 4000) + ".ZIP");
+  // No name comes twice in a directory: the last 1000 are twins in other case.
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back((i < 4000 ? "Name" : "NAME") + std::to_string(i % 4000) + ".ZIP");
+  }
   const DirectoryIndex byName(names);
   DirectoryIndex batched;
   batched.reserve(0);
@@ -72,6 +113,21 @@
     EXPECT_EQ(twins, byNameTwins);
   }
   EXPECT_EQ(batched.find("name4000.zip"), nullptr);
+  expectAnswersAsAScan(batched, names);
+}
+
+// The table grows while a directory is read: at no size does a name lose its
+// place or its twins.
+TEST(DirectoryIndexTest, AnswersAsAScanAfterEachNameAdded) {
+  DirectoryIndex index;
+  std::vector<std::string> names;
+  expectAnswersAsAScan(index, names);
+  for (int i = 0; i < 400; ++i) {
+    names.push_back((i < 200 ? "area" : "AREA") + std::to_string(i % 200) + ".zip");
+    ASSERT_TRUE(index.add(names.back()));
+    expectAnswersAsAScan(index, names);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The index addresses its text with 32 bits; a name past its limit is refused
@@ -84,6 +140,12 @@
   EXPECT_EQ(index.names(), (std::vector<std::string>{"abc", "defgh"}));
   EXPECT_EQ(index.findFolded("i"), nullptr);
   EXPECT_STREQ(index.findFolded("defgh"), "defgh");
+  // A refused name is nobody's twin.
+  EXPECT_FALSE(index.add("ABC"));
+  expectAnswersAsAScan(index, {"abc", "defgh"});
+  // Built from a list, the index holds the names that fit.
+  const DirectoryIndex cut({"abc", "defgh", "i"}, 10);
+  expectAnswersAsAScan(cut, {"abc", "defgh"});
 }
 
 // Names of every length up to the longest a block holds, spread over many
@@ -99,21 +161,20 @@
   }
   names.push_back(std::string(DirectoryIndex::kMaxNameBytes, 'L'));
   names.push_back("after");
+  names.push_back("5_XXXX");  // the twin of a name many blocks before
   DirectoryIndex index(names);
   EXPECT_EQ(index.names(), names);
   const DirectoryIndex copy = index;
-  for (const DirectoryIndex* each : {static_cast<const DirectoryIndex*>(&index), &copy}) {
-    for (std::size_t i = 0; i < names.size(); i += i + 3 < names.size() ? 7 : 1) {
-      const char* found = each->findFolded(foldCase(names[i]));
-      ASSERT_NE(found, nullptr) << i;
-      EXPECT_STREQ(found, names[i].c_str());
-      EXPECT_EQ(each->positionOf(found), i);
-      EXPECT_EQ(each->name(i), names[i]);
-    }
-  }
+  expectAnswersAsAScan(index, names);
+  expectAnswersAsAScan(copy, names);
   EXPECT_FALSE(index.add(std::string(DirectoryIndex::kMaxNameBytes + 1, 'M')));
   EXPECT_TRUE(index.add("last"));
   EXPECT_EQ(index.positionOf(index.findFolded("last")), names.size());
+  // What the index takes later does not reach its copy.
+  EXPECT_EQ(copy.findFolded("last"), nullptr);
+  expectAnswersAsAScan(copy, names);
+  names.push_back("last");
+  expectAnswersAsAScan(index, names);
 }
 
 }  // namespace
